The ship status sheet describes its equipment and close buttons in several unconnected places. The picture-name check and the choice between "06" and "07" are in one function, the image components and picture names are in the constructor's list, and the hover bindings are separate again. That list must also silently follow the button numbering. Describe what distinguishes each button (number, image, picture number and hover handler) in one place, and have a wrong order rejected when the program is built. The player must notice no difference: picture names, component names, handler names and lighting stay as they are.

The sheet has two buttons that light on hover, and what distinguishes them is spread over three pieces of code. ShipStatusButtonPicture knows that equipment uses "06" and close uses "07". The constructor's initialiser knows that the components are called "EquipmentButton" and "CloseButton". Two separate Bind calls know that "OnEquipmentHover" lights kShipStatusEquipmentButton and "OnCloseHover" lights kShipStatusCloseButton. Apart from the initialiser's calls to ShipStatusButtonPicture, none of these pieces refers to another, so only the reader's care keeps the rest in agreement.

The weakest link is the order of the initialiser. PictureButtons counts its buttons by position: button k is element k - 1 of the vector it receives. The present list happens to put equipment first and close second, which matches the values 1 and 2 of ShipStatusButton. If someone swapped the two entries, the code would still compile, and hovering over equipment would light the close picture. Nothing in the constructor says that the order matters.

The picture function has a similar trap. It rejects any k below kShipStatusEquipmentButton or above kShipStatusCloseButton, and then uses a conditional that gives "06" for equipment and "07" for anything else that passes. With two buttons this is correct. If a third number were introduced and the upper bound raised for it, that button would quietly receive the close picture, because the conditional has no case for an unknown button.

I therefore want one table, kSheetButtons, with one row per button. A row holds the button's number, the name of its image component, the number shared by its plain and lit picture files, and the name of its hover handler. The three pieces of code then read the table instead of repeating its contents. The row type and the table live in an unnamed namespace, since no other file needs them, and the signature of ShipStatusButtonPicture stays exactly as it is.

There is already a helper for this kind of group, NumberedPictureButtons, which takes a span of component names and a picture function. I considered it, but it needs the names as a separate array. The hover handlers and picture numbers would still live elsewhere, so one of the three parallel descriptions would only change its shape. A small loop that builds the vector from the rows costs a few lines and keeps each button's facts together.

The table still has to be in numbering order, because the vector is built from it row by row. I make that rule explicit with a constexpr function that compares the number in each row with its index plus one, and a static_assert on the result. For the two rows, index 0 must hold 1 and index 1 must hold 2. Swapping the rows then stops the build with a message that states the rule, instead of lighting the wrong picture at run time. Sorting while building would also work, but it would hide a mistake that is cheaper to report.

For the picture names, take k = 1 with lit true. Today the range check passes, the prefix is "ShipStatusScreenON_", and the conditional chooses "06", so the result is "ShipStatusScreenON_06.jpg". With the table, the loop finds the row whose number is 1 and joins the same prefix, its "06" and ".jpg", which gives the same text. For k = 2 with lit false, both forms give "ShipStatusScreen_07.jpg". For k = 0 or k = 3, the range check returns an empty string today, and the loop finds no row and also returns an empty string.

The hover bindings become one loop over the table. Each lambda captures the number by value, so it does not depend on the loop variable after the iteration ends, and it calls buttons_.Hover with the same 1 or 2 as before. The handler names passed to Bind remain "OnEquipmentHover" and "OnCloseHover", which the layout has to match. I leave the click handlers as individual Bind calls. Each leads to its own method, and they do not depend on the button's number, so putting member pointers into the table would make it heavier without removing any duplication. "OnFaceHover" also stays separate, because it restores the lit button and belongs to neither row.

Construction needs one check. The new helper takes the form by reference and is called with *this in the member initialiser. That is safe because the Form base is complete by then, and the present initialiser already calls Get at the same point. A missing component still throws MissingComponent from Get, and equipment is still looked up before close. The strings in the rows are literals and the table is constexpr, so no initialisation order between files comes into play.

A test should pin the picture function for 1 and 2, plain and lit, and expect an empty string for 0 and 3. It should also fire each hover handler and check that HoverButton returns 1 for equipment and 2 for close, then 0 after the face is hovered. MissingHandlers and UnusedBindings on the constructed form would catch a hover name misspelt in a row. The order itself needs no run-time test, since a wrong one does not compile. The comments above the constructor and at the top of the source also need adjusting, because the first one says that the buttons are listed directly, which stops being true.

@@ -1,11 +1,16 @@
 /*
  * Runs the ship status form, which has two picture buttons, equipment and close, that light on
- * hover. Fill records the mode and a ShipStatusView built for it, then copies its strings into the
+ * hover. Each button is one row of kSheetButtons, from which its pictures and its hover handler
+ * follow. Fill records the mode and a ShipStatusView built for it, then copies its strings into the
  * labels. The click handlers read that stored mode and view: equipment opens the equipment view
  * for the player's own ship only, close advances the tutorial, speciality explains the class's
  * special ability, and more shows a stored topic.
  */
 #include "screens/travel/ship_status.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "audio/sound.h"
 #include "screens/popups/popups.h"
@@ -20,27 +25,62 @@
 using platform::Image;
 using platform::Sender;
 
+namespace {
+
+// What distinguishes one lighting button of the sheet from the other.
+struct SheetButton {
+  ShipStatusButton number;    // the number it lights under
+  const char* image;          // its picture component in the layout
+  const char* pictureNumber;  // the number its plain and lit picture files share
+  const char* hoverHandler;   // the handler name the layout uses for its hover
+};
+
+// In the order of their numbers: PictureButtons takes button k from place k - 1.
+constexpr std::array<SheetButton, 2> kSheetButtons{{
+    {kShipStatusEquipmentButton, "EquipmentButton", "06", "OnEquipmentHover"},
+    {kShipStatusCloseButton, "CloseButton", "07", "OnCloseHover"},
+}};
+
+constexpr bool SheetButtonsInOrder() {
+  for (std::size_t row = 0; row < kSheetButtons.size(); ++row)
+    if (kSheetButtons[row].number != static_cast<int>(row) + 1) return false;
+  return true;
+}
+static_assert(SheetButtonsInOrder(), "row k - 1 of kSheetButtons must describe button k");
+
+// The form's buttons in the order of the table, each with its image and its two pictures.
+std::vector<PictureButton> SheetPictureButtons(const platform::Form& form) {
+  std::vector<PictureButton> buttons;
+  buttons.reserve(kSheetButtons.size());
+  for (const SheetButton& button : kSheetButtons)
+    buttons.emplace_back(form.Get<Image>(button.image),
+                         ShipStatusButtonPicture(button.number, false),
+                         ShipStatusButtonPicture(button.number, true));
+  return buttons;
+}
+
+}  // namespace
+
 // Returns an empty string outside the two buttons; for example, equipment lit gives
 // "ShipStatusScreenON_06.jpg" and close unlit gives "ShipStatusScreen_07.jpg".
 std::string ShipStatusButtonPicture(int k, bool lit) {
-  if (k < kShipStatusEquipmentButton || k > kShipStatusCloseButton) return {};
-  return std::string(lit ? "ShipStatusScreenON_" : "ShipStatusScreen_") +
-         (k == kShipStatusEquipmentButton ? "06" : "07") + ".jpg";
+  for (const SheetButton& button : kSheetButtons)
+    if (button.number == k)
+      return std::string(lit ? "ShipStatusScreenON_" : "ShipStatusScreen_") +
+             button.pictureNumber + ".jpg";
+  return {};
 }
 
-// The two buttons are listed directly, each with its image and its plain and lit pictures.
+// The two buttons' pictures and hover handlers come from kSheetButtons; the click handlers are
+// bound one by one, since each is a method of its own.
 ShipStatusScreen::ShipStatusScreen()
-    : Form("ShipStatus"),
-      buttons_({{Get<Image>("EquipmentButton"), ShipStatusButtonPicture(kShipStatusEquipmentButton, false),
-                 ShipStatusButtonPicture(kShipStatusEquipmentButton, true)},
-                {Get<Image>("CloseButton"), ShipStatusButtonPicture(kShipStatusCloseButton, false),
-                 ShipStatusButtonPicture(kShipStatusCloseButton, true)}}) {
+    : Form("ShipStatus"), buttons_(SheetPictureButtons(*this)) {
   Bind("OnEquipmentClick", &ShipStatusScreen::OnEquipmentClick);
   Bind("OnCloseClick", &ShipStatusScreen::OnCloseClick);
   Bind("OnSpecialityClick", &ShipStatusScreen::OnSpecialityClick);
   Bind("OnMoreClick", &ShipStatusScreen::OnMoreClick);
-  Bind("OnEquipmentHover", [this](Sender) { buttons_.Hover(kShipStatusEquipmentButton); });
-  Bind("OnCloseHover", [this](Sender) { buttons_.Hover(kShipStatusCloseButton); });
+  for (const SheetButton& button : kSheetButtons)
+    Bind(button.hoverHandler, [this, k = button.number](Sender) { buttons_.Hover(k); });
   Bind("OnFaceHover", [this](Sender) { buttons_.Restore(); });
 }
 
